The online match checks can pass without having checked anything. A summary with no clients counts as full agreement. A client marked as killed is skipped even when the scenario kills nobody. The arbiter role may return to a client it has already left, and a seat may throw again after its rank, unnoticed. A malformed output line ends the test with a JSON exception instead of a plain failure.

These matches take minutes of real time, so each one should be held to its whole output. Tighten the checks for both existing scenarios, without adding another match.

Both tests play one long match and then judge it from the lines the runner wrote. The match is the expensive part and the judging costs almost nothing, so the checks should draw as much as they can from each run. Several of them are weaker than their comments suggest, because they loop over data that might be empty or skip entries without asking whether the skip is justified.

The clearest case is `ExpectEveryClientAgrees`. It loops over `summary["clients"]` and expects agreement from each client that is not killed. If the array is empty, the body never runs and the function reports nothing wrong. With the new lines the same input gives a set of zero client indices where four are expected, so the check fails and says why. Four is the right number because both scenarios ask for four humans, and the runner starts one client process per seat.

The skip for killed clients has a similar hole. Today `if (c["killed"].get<bool>()) continue;` accepts any number of killed clients in either scenario. In the lossy-link match, a client wrongly marked as killed would escape the exit code, turn and agreement checks. I collect the killed indices and compare them with what the scenario asked for: none by default, or exactly the one index passed in. In the other match that index is the first arbiter's, which the test already ties to `killed_arbiter`.

That forces a small reordering in the killed-arbiter test. The agreement check needs the first arbiter's index, which is known only after `first` has been read from the events. So the call moves down next to the other two checks that depend on who was killed. It still makes the same expectations of every surviving client, plus the new one about the killed client.

Next is the arbiter role. `ExpectEventsFollowTheArbiter` lets the role move when its holder was killed or when the holder's own match had ended. It says nothing about where the role goes. Suppose client 0 ends at turn 50 and client 1 at turn 60, and the role goes from 0 to 1 at turn 55 and back to 0 at turn 70. The present condition compares 55 with 50 and 70 with 60, and both pass, although client 0 had finished before it got the role back.

With a set of the clients the role has left, the second move fails, because client 0 is already in that set. This follows from the rule the function already enforces: a client loses the role only by dying or by ending its match, and neither kind of client can arbitrate again. I considered comparing the new holder's entry in `endedAt` with the current turn instead. That would miss a killed client, whose end may well be null in the summary, and it would rest on the exact turn at which an ending is recorded.

The same set answers another question. When a killed client is passed in, the role must have left it at some point, otherwise the handover that the test is named after never took place. One expectation after the loop states this. It applies only when `killed` is not -1, so the lossy-link match is unaffected.

The check on sixes needs a guard of its own. It passes over some turns, for instance when `ranked` is true, and nothing shows that any six reached the final comparison. I count the sixes that do reach it and expect at least one. A match of this kind runs to some hundreds of throws, so a count of zero would in practice mean that the events no longer have the form the check expects. I do not pin an exact number, because that would tie the test to the dice.

Ranks deserve a check too, since the sixes check treats a rank only as an excuse for the turn passing on. A seat with its rank has finished, so it has no business throwing afterwards. If the events hold a rank for seat 2 and later a turn of seat 2, the new function fails at that turn and prints the event. It also expects all four seats to have thrown, and at least one rank to exist, since a match played to its end has a winner.

I do not demand exactly one rank event per seat. After a handover, the new arbiter might conceivably report a known rank again, and whether the last seat gets a rank event still has to be checked. For the same reason I leave out a rule that `game_end` occurs only once, since an arbiter whose own match ends early may write something similar. The expectations should rest on rules that are clear from the present checks.

Reading the output is the other weak spot. For a line such as `oops`, `Json::parse` returns a discarded value, the `EXPECT_FALSE` records a failure, and then `j.value` throws because the value is not an object. The exception ends the test body, so the later checks never report. A line holding a bare number such as `7` parses correctly, passes the first expectation and still throws. Testing `is_object()` covers both: the line is reported as one failure and reading goes on with the next.

The runner promises the arbiter's events first and the summary last. At present a line after the summary is silently accepted, and a second summary replaces the first. Because `summary` starts as null, expecting it to be null still when each line arrives is enough to catch both. A run without any summary is a different matter, since the later checks index into it. That has to stop the test with a clear message, not surface as an exception from the JSON library.

Both tests repeat the same three expectations on `p.result`, so the summary requirement fits best beside them in one shared function, `ExpectPlayedOut`. I add `timeLimitReached` there, because a match that ran into its limit should not count as played out. The function uses `ASSERT_TRUE` for the summary, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

I also thought about a third match with the lossy link and the kill combined. It would add minutes to the suite, and its result would depend on timing that these checks do not establish, such as how far past the requested turn the kill may land when datagrams are delayed. The gaps above exist in the two matches we already play, so closing them there comes first. No scenario text changes, and the existing limits on `killedAt` stay as they are.

What has to be pinned down is that each check fails on the input it is meant for: an empty client list, an unexpected killed client, a role that returns, a throw after a rank, a stray line after the summary. All the new expectations work on data the tests already hold, and the headers they need, `<set>` among them, are already in use. The cost is a little more code in the helpers and no extra playing time.

@@ -34,7 +34,11 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) {
     Json j = Json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << line;
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_TRUE(p.summary.is_null()) << "a line after the summary: " << line;
     if (j.value("ev", "") == "summary") p.summary = j;
     else p.events.push_back(j);
   }
@@ -47,27 +51,49 @@
   return n;
 }
 
+// The match came to its end within its time, no client failed or disagreed, and the
+// run closed with its summary. Fatal without a summary: the other checks read it.
+void ExpectPlayedOut(const Played& p) {
+  EXPECT_TRUE(p.result.gameEnded);
+  EXPECT_TRUE(p.result.agree);
+  EXPECT_FALSE(p.result.clientFailed);
+  EXPECT_FALSE(p.result.timeLimitReached);
+  ASSERT_TRUE(p.summary.is_object()) << "the run wrote no summary";
+}
+
 // Every client that played to its end saw the server's board at every turn start it
-// showed, and ended on the server's board.
-void ExpectEveryClientAgrees(const Json& summary) {
+// showed, and ended on the server's board. All four clients are in the summary, and
+// none was killed but `killed` (that client's index, or -1).
+void ExpectEveryClientAgrees(const Json& summary, int killed = -1) {
+  std::set<int> clients, dead;
   for (const Json& c : summary["clients"]) {
     SCOPED_TRACE(c.dump());
-    if (c["killed"].get<bool>()) continue;
+    const int client = c["client"].get<int>();
+    clients.insert(client);
+    if (c["killed"].get<bool>()) {
+      dead.insert(client);
+      continue;
+    }
     EXPECT_EQ(c["exit"], 0);
     EXPECT_EQ(c["turns_differing"], 0);
     EXPECT_GT(c["turns_compared"].get<int>(), 20);
     EXPECT_TRUE(c["agrees"].get<bool>());
   }
+  EXPECT_EQ(clients.size(), 4u) << "the summary does not hold one client per seat";
+  EXPECT_EQ(dead, killed < 0 ? std::set<int>{} : std::set<int>{killed})
+      << "the killed clients are not the ones the scenario kills";
 }
 
 // The events are the arbiter's, one turn line per turn: the role moves only when
 // its holder is killed (`killed`: that client's index, or -1) or its own match
-// ended (its seat finished and it left).
+// ended (its seat finished and it left). Either way that client is out of the
+// match, so the role never comes back to it.
 void ExpectEventsFollowTheArbiter(const Played& p, int killed = -1) {
   ASSERT_FALSE(p.events.empty());
   std::map<int, int> endedAt;
   for (const Json& c : p.summary["clients"])
     endedAt[c["client"].get<int>()] = c["ended_at_turn"].is_null() ? 1 << 30 : c["ended_at_turn"].get<int>();
+  std::set<int> left;  // the clients the role has moved away from
   int holder = p.events.front()["client"].get<int>(), turn = 0;
   for (const Json& e : p.events) {
     if (e["ev"] == "turn") ++turn;
@@ -75,7 +101,12 @@
     if (holder != killed) {
       EXPECT_GE(turn, endedAt[holder]) << "the role moved before its holder's match ended: " << e.dump();
     }
+    left.insert(holder);
     holder = e["client"].get<int>();
+    EXPECT_EQ(left.count(holder), 0u) << "the role came back to a client it had left: " << e.dump();
+  }
+  if (killed >= 0) {
+    EXPECT_EQ(left.count(killed), 1u) << "the role never left the killed client " << killed;
   }
   EXPECT_EQ(Count(p.events, "turn"), p.summary["turns"].get<int>());
   EXPECT_EQ(p.events.back()["ev"], "game_end");
@@ -89,6 +120,7 @@
   for (size_t i = 0; i < events.size(); ++i)
     if (events[i]["ev"] == "turn") turns.push_back(i);
   int sixesInARow = 0;
+  int held = 0;  // the sixes held to the rule
   for (size_t k = 0; k + 1 < turns.size(); ++k) {
     const Json& t = events[turns[k]];
     const int seat = t["seat"].get<int>();
@@ -99,18 +131,34 @@
     const size_t until = k + 2 < turns.size() ? turns[k + 2] : events.size();
     for (size_t i = turns[k]; i < until; ++i) ranked |= events[i]["ev"] == "rank" && events[i]["seat"] == seat;
     if (ranked) continue;
+    ++held;
     EXPECT_EQ(events[turns[k + 1]]["seat"], seat) << "turn " << k + 1 << ": a six of seat " << seat
                                                   << " and the next turn is another's: " << events[turns[k + 1]].dump();
   }
+  EXPECT_GT(held, 0) << "no six of the match was held to the rule";
+}
+
+// Each of the four seats throws, and a seat that has its rank is out of the match:
+// no later turn is its own. A match played to its end ranks at least its winner.
+void ExpectSeatsThrowUntilTheirRank(const std::vector<Json>& events) {
+  std::set<int> threw, ranked;
+  for (const Json& e : events) {
+    if (e["ev"] == "rank") ranked.insert(e["seat"].get<int>());
+    if (e["ev"] == "turn") {
+      const int seat = e["seat"].get<int>();
+      threw.insert(seat);
+      EXPECT_EQ(ranked.count(seat), 0u) << "seat " << seat << " throws after its rank: " << e.dump();
+    }
+  }
+  EXPECT_EQ(threw, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(ranked.empty()) << "the match ended and no seat was ranked";
 }
 
 TEST(LudoSimOnline, FourSeatsThroughALossyLinkAgreeWithTheServerAtEveryTurn) {
   Played p = Play(R"({"online": true, "humans": 4, "ais": 0, "seed": 5,
                       "link": {"loss": 0.1, "duplicate": 0.1, "delay_ms": 30}, "max_real_seconds": 900})");
   SCOPED_TRACE(p.summary.dump());
-  EXPECT_TRUE(p.result.gameEnded);
-  EXPECT_TRUE(p.result.agree);
-  EXPECT_FALSE(p.result.clientFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(p));
   EXPECT_EQ(p.summary["clients_differing_turns"], 0);
   ExpectEveryClientAgrees(p.summary);
   std::set<int> seats;
@@ -118,6 +166,7 @@
   EXPECT_EQ(seats, (std::set<int>{0, 1, 2, 3}));
   ExpectEventsFollowTheArbiter(p);
   ExpectEverySixEarnsAnotherThrow(p.events);
+  ExpectSeatsThrowUntilTheirRank(p.events);
   // The link really lost and doubled datagrams.
   EXPECT_GT(p.summary["proxy"]["dropped"].get<int>(), 0);
   EXPECT_GT(p.summary["proxy"]["duplicated"].get<int>(), 0);
@@ -129,10 +178,7 @@
   Played p = Play(R"({"online": true, "humans": 4, "ais": 0, "seed": 7, "kill_arbiter": {"turn": 20},
                       "away_limit_s": 20, "max_real_seconds": 900})");
   SCOPED_TRACE(p.summary.dump());
-  EXPECT_TRUE(p.result.gameEnded);
-  EXPECT_TRUE(p.result.agree);
-  EXPECT_FALSE(p.result.clientFailed);
-  ExpectEveryClientAgrees(p.summary);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(p));
   ASSERT_TRUE(p.summary["killed_arbiter"].is_object());
   const int killedAt = p.summary["killed_arbiter"]["turn"].get<int>();
   EXPECT_GE(killedAt, 20);
@@ -141,8 +187,11 @@
   ASSERT_FALSE(p.events.empty());
   const Json first = p.events.front()["client"];
   EXPECT_EQ(first, p.summary["killed_arbiter"]["seat"]);
+  // It is the one client killed; the three others played to their ends.
+  ExpectEveryClientAgrees(p.summary, first.get<int>());
   ExpectEventsFollowTheArbiter(p, first.get<int>());
   ExpectEverySixEarnsAnotherThrow(p.events, p.summary["killed_arbiter"]["seat"].get<int>());
+  ExpectSeatsThrowUntilTheirRank(p.events);
 }
 
 }  // namespace
